The scanner takes every source as single-byte text. A page saved as Unicode with a byte order mark therefore arrives as stray characters at the start, UTF-16 pages have a zero byte between letters, and accented letters in UTF-8 pages split in two.

Please recognise a UTF-8 or UTF-16 byte order mark (either byte order) at the start of a file, a memory block or an include text, drop it and read the rest as the characters it stands for. Codes up to 255 keep their value; a character above that reads as "?". Sources without a mark must read exactly as today, whatever the file buffer size.

The scanner works on single bytes, and nothing between the source and the reader asks what those bytes mean. OpenMemory points Pos at the first byte of the block, FetchSlow points Pos at whatever the file delivered, and PushInclude copies the include text byte for byte. A byte order mark is therefore page content like anything else.

For UTF-16 the damage is total. Take a memory block holding FF FE 3C 00 62 00 3E 00, which is a mark followed by "<b>". Under the present lines Pos and End span all eight bytes, so the reader gets 255, 254, "<", 0, "b", 0, ">", 0. The tag's characters never stand next to each other. After the change, the same block gives a decoded buffer of exactly three bytes, "<", "b" and ">".

UTF-8 fails more quietly. The bytes EF BB BF 63 61 66 C3 A9 are a mark and "café", and today they come through as eight characters: three stray ones, "caf", and two in place of the last letter. Removing the mark alone would cure the start of the page but leave the accented letter broken, although the mark has just said how to read it. I want the four bytes 63 61 66 E9 from that input.

There is also a less obvious hazard in the present code. FetchSlow returns EndMark when Pos has not reached End, because it then stands on a byte 26. In UTF-16 a byte 26 can be one half of an ordinary character: 1A 26 in little-endian order is U+261A. Today such a character cuts the page off. The decoding must therefore happen before the reader looks at the buffer, so that the end mark is judged on characters and not on halves of them.

That settles where the work belongs: directly behind the read, on the buffer, before Pos and End are set. The alternative is to decode in the per-character path, but that path is inlined into every reader, and each page would pay for a test that matters only for marked ones. With a decoder that works on whole buffers, a source without a mark costs one comparison per file read, and everything above the byte level stays as it is.

The decoder can work in place, because no input byte ever yields more than one output byte. A UTF-16 unit takes two bytes and gives at most one. In UTF-8 a byte below 0x80 gives itself, C2 or C3 followed by a continuation byte gives one character for the two, and any other lead byte gives "?" at once while its continuation bytes give nothing. The write index can never pass the read index, so the file buffer needs no extra room.

File reads can cut a character anywhere, since the buffer size is the caller's choice. The decoder therefore has to remember something between calls, and it belongs to the TSource whose bytes it reads. The previous byte is enough for UTF-8. UTF-16 also needs to know whether the previous byte was the first half of a unit, which is what HalfRead records. Keeping this state in the source also means that a newly opened file starts with a fresh decoder.

A buffer may now decode to no characters at all. With a file FF FE 41 00 and a buffer size of 1, the first read after the mark gives 41, which is half a unit, so Decode returns 0 and Pos equals End. Returning FetchByte at that point would go straight back into FetchSlow, one call deeper for every such read, and a long run of stray continuation bytes could nest very deeply. Continuing the loop instead simply reads again. The second read gives 00, the unit is complete, and the character 41 is delivered.

Finding the mark in a file is a separate matter. If the decoder itself looked for it in the stream, it would have to hold back bytes that might belong to a mark and hand them out later when they do not, and with a buffer of one byte there is no room for that. It is simpler for OpenFile to read up to three bytes, identify the mark and set the position just behind it. Without a mark the position goes back to 0, so the reads that follow deliver the same bytes as today. This relies on a disc file's Read giving all three bytes when the file has them, which is probably so but worth checking. A file shorter than three bytes matches only the marks it is long enough to hold.

OpenMemory promises to read the block in place, and I keep that for blocks without a mark: Pos and End are set just as they are now. A marked block belongs to the caller and cannot be overwritten, so it is copied into the Buffer of its source and decoded there. The source stays in Sources, so the pointers remain valid while it is being scanned. A block holding nothing but a mark gives an empty buffer with Pos equal to End, which is simply an empty document.

Include texts need the same treatment, because a handler may well hand over the content of a file as it found it. Each text is judged by its own mark and not by the encoding of the page around it, so a plain page can include a Unicode fragment and the reverse. PushInclude already copies the text, so passing it through the same whole-text decoding adds no second copy. An unmarked include comes out byte for byte as before.

Some characters have no single-byte form. I keep codes up to 255 as they are and give "?" for the rest, so that the reader sees that something stood there. A surrogate pair is one character, so its first half gives the "?" and its second half gives nothing. Choosing bytes for typographic quotes and dashes would mean fixing one code page here, and I do not want to decide that at this level. An incomplete UTF-8 sequence of C2 or C3, or an odd last byte in UTF-16, yields no character.

I do not guess an encoding when there is no mark, because any such guess could change how an existing single-byte page reads. One ambiguity remains: a single-byte page that really begins with FF FE, FE FF or EF BB BF now reads differently. Those openings make no sense as the start of an HTML page, so I accept it. Plain-text documents open through the same OpenFile, so they gain the decoding as well.

Tests should feed the same short page in all three encodings through a file, a memory block and an include text, and compare each with its single-byte form. The file cases should run with buffer sizes 1, 2, 3 and a large one, so that marks and characters fall across reads. I would also pin U+261A followed by more text, to show that the page no longer ends there, a surrogate pair giving a single "?", a source consisting only of a mark, and an unmarked page with bytes above 127 reading as it does today.

@@ -5,6 +5,85 @@
 namespace {
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+enum class TEncoding { SingleByte, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct TByteOrderMark {
+    TEncoding Encoding;
+    std::size_t Length;
+};
+
+constexpr std::size_t LongestMark = 3;
+
+// The byte order mark at the start of the bytes; without one they are
+// single-byte text.
+TByteOrderMark FindMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TEncoding::Utf16LowFirst, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TEncoding::Utf16HighFirst, 2};
+    return {TEncoding::SingleByte, 0};
+}
+
+// Turns the bytes after a mark into single-byte text: codes up to 255 keep
+// their value, any other character becomes one "?". A character may be cut
+// between two calls.
+class TDecoder {
+public:
+    TDecoder() = default;
+    explicit TDecoder(TEncoding encoding) : Encoding(encoding) {}
+
+    // Decodes in place, as no byte gives more than one character, and returns
+    // the length of the text.
+    std::size_t Decode(std::uint8_t* bytes, std::size_t count)
+    {
+        if (Encoding == TEncoding::SingleByte) return count;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[i];
+            const int code = Encoding == TEncoding::Utf8 ? CodeFromUtf8(byte) : CodeFromUtf16(byte);
+            if (code != NoCode) bytes[length++] = static_cast<std::uint8_t>(code);
+            Previous = byte;
+        }
+        return length;
+    }
+
+private:
+    static constexpr int NoCode = -1;   // the byte completes no character
+
+    // Only the lead bytes C2 and C3 begin codes from 128 to 255; any other
+    // one gives its "?" at once, and the bytes that continue it give nothing.
+    int CodeFromUtf8(std::uint8_t byte) const
+    {
+        if (byte < 0x80) return byte;
+        if (byte >= 0xC0) return byte == 0xC2 || byte == 0xC3 ? NoCode : '?';
+        return Previous == 0xC2 || Previous == 0xC3 ? ((Previous & 3) << 6) | (byte & 0x3F) : NoCode;
+    }
+
+    // Of a surrogate pair the first half gives the "?", the second nothing.
+    int CodeFromUtf16(std::uint8_t byte)
+    {
+        HalfRead = !HalfRead;
+        if (HalfRead) return NoCode;
+        const int unit = Encoding == TEncoding::Utf16LowFirst ? Previous | (byte << 8) : (Previous << 8) | byte;
+        if (unit <= 0xFF) return unit;
+        return unit >= 0xDC00 && unit <= 0xDFFF ? NoCode : '?';
+    }
+
+    TEncoding Encoding = TEncoding::SingleByte;
+    std::uint8_t Previous = 0;
+    bool HalfRead = false;   // Previous is the first half of a UTF-16 unit
+};
+
+// A whole text, its mark dropped and the rest decoded.
+std::vector<std::uint8_t> DecodeWhole(std::string_view text)
+{
+    const TByteOrderMark mark = FindMark(text);
+    text.remove_prefix(mark.Length);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(TDecoder(mark.Encoding).Decode(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -12,7 +91,9 @@
     enum class TKind { File, Memory, Include };
     TKind Kind = TKind::Memory;
     std::unique_ptr<TFileStream> File;
-    std::vector<std::uint8_t> Buffer;   // the file's read buffer, or an include text
+    // The file's read buffer, an include text or a decoded memory block.
+    std::vector<std::uint8_t> Buffer;
+    TDecoder Decoder;                   // for a file, whose reads may cut a character
     bool Exhausted = false;             // the file has delivered its last byte
     // Where reading stood when an include buffer interrupted this source.
     const std::uint8_t* SavedPos = nullptr;
@@ -31,6 +112,12 @@
     auto source = std::make_unique<TSource>();
     source->Kind = TSource::TKind::File;
     source->File = std::make_unique<TFileStream>(fileName);
+    // Reading starts behind the mark, or at the first byte when there is none.
+    char start[LongestMark];
+    const std::int64_t got = source->File->Read(start, std::int64_t(LongestMark));
+    const TByteOrderMark mark = FindMark(std::string_view(start, got > 0 ? std::size_t(got) : 0));
+    source->File->SetPosition(std::int64_t(mark.Length));
+    source->Decoder = TDecoder(mark.Encoding);
     source->Buffer.resize(bufferSize > 0 ? bufferSize : DefaultFileBuffer);
     Sources.clear();
     Sources.push_back(std::move(source));
@@ -44,8 +131,16 @@
     auto source = std::make_unique<TSource>();
     Sources.clear();
     Sources.push_back(std::move(source));
-    Pos = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    End = Pos + bytes.size();
+    if (FindMark(bytes).Encoding == TEncoding::SingleByte) {
+        Pos = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        End = Pos + bytes.size();
+    } else {
+        // The caller's block stays as it is: the decoded text is a copy.
+        std::vector<std::uint8_t>& text = Sources.back()->Buffer;
+        text = DecodeWhole(bytes);
+        Pos = text.data();
+        End = Pos + text.size();
+    }
     PendingChar = 0;
     CommentOpen = false;
 }
@@ -68,8 +163,9 @@
             std::int64_t count = source.File->Read(source.Buffer.data(), std::int64_t(source.Buffer.size()));
             if (count > 0) {
                 Pos = source.Buffer.data();
-                End = Pos + count;
-                return FetchByte();
+                End = Pos + source.Decoder.Decode(source.Buffer.data(), std::size_t(count));
+                if (Pos != End) return FetchByte();
+                continue;   // these bytes completed no character: read on
             }
             source.Exhausted = true;
         }
@@ -178,7 +274,7 @@
     Sources.back()->SavedEnd = End;
     auto source = std::make_unique<TSource>();
     source->Kind = TSource::TKind::Include;
-    source->Buffer.assign(text.begin(), text.end());
+    source->Buffer = DecodeWhole(text);   // by its own mark, whatever the page has
     Pos = source->Buffer.data();
     End = Pos + source->Buffer.size();
     Sources.push_back(std::move(source));
